JPEG photos often store their rows as the camera sensor saw them and carry an Exif orientation tag that says how to turn them for display. loadImage ignores that tag today, so a photo taken with the phone upright appears lying on its side, and others appear upside down or mirrored.

A JPEG with such a tag should load the right way up, for all eight orientations. Where the tag calls for a quarter turn, the loaded image's width and height are swapped compared with what readImageHeader reports. JPEGs with no usable tag should load as they do now.

decodeJpeg creates an RGB image of the announced width and height, and decodeJpegInto writes one scanline after another straight into it. Row 0 of the file becomes row 0 of the image, whatever the file says about how it should be viewed. libjpeg does not apply the Exif orientation itself, and nothing in the decode path asks it for the APP1 segment that holds the tag. A photo whose sensor was turned when it was taken therefore comes out turned as well.

The tag has to be read somewhere, and decodeJpegInto is the natural place. libjpeg already walks every segment in jpeg_read_header, and jpeg_save_markers makes it keep the APP1 segments on info.marker_list. A second segment walk of my own over the raw bytes would duplicate that work. The call has to come before jpeg_read_header, so I put it right after jpeg_mem_src. A limit of 0xffff is enough for any segment, because a JPEG segment length has only 16 bits.

decodeJpegInto leaves errors by longjmp, so nothing in it may have a destructor, and locals changed after setjmp are awkward to rely on. I pass the orientation out through an int reference that belongs to decodeJpeg and starts at 1. The saved markers live in libjpeg's own memory, and jpeg_destroy_decompress frees them on every exit path. The loop over the list uses only a plain pointer, so the rule in the comment still holds.

The payload parser must trust nothing, since it indexes with offsets taken from the file. It requires at least 16 bytes and the "Exif" prefix with two zeros, which also rules out XMP data, another common use of APP1. It then needs one of the two TIFF headers, "II*\0" for little endian or "MM\0*" for big endian. The directory offset is compared with the end before the entry count is read, and every 12-byte entry must fit before any of its fields is read. A false entry count therefore only ends the loop early.

The tag is 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field. Values outside 1 to 8 mean nothing, so I treat them as 1. A broken or strange Exif block should not cost the user the picture, because the pixels may be perfectly sound. In all those cases the image stays exactly as it was decoded, rather than being refused as damaged.

For the turning itself I copy pixels instead of drawing the image through a transform. All eight orientations are exact rearrangements of pixels, so no interpolation is needed, and a copy gives results that a test can compare exactly. For each target pixel I work out the source pixel: orientations 5 to 8 exchange x and y, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Two flags and one swap cover everything without eight separate loops.

Take a JPEG stored as 40 x 30 with orientation 6. Today the result is 40 x 30, and its top-left pixel is the stored pixel (0, 0). With the change the result is 30 x 40, and its top-left pixel is the stored pixel (0, 29), the bottom-left corner, which is what a clockwise quarter turn gives. With orientation 3 the size stays 40 x 30, and the top-left pixel comes from (39, 29) instead of (0, 0).

The comparison of info.image_width and info.image_height with the announced size must keep using the stored dimensions, so the turn happens only after decoding has succeeded. ImageHeader describes its width and height as the header announces them, and I leave that meaning alone. A caller that compares the loaded bounds with the header will see them exchanged for orientations 5 to 8. Swapping them does not change the pixel count, so a limit such as maxImagePixels applies equally to the turned image.

The cost is a second RGB buffer of the same pixel count while the copy runs, and only for pictures that really need turning. For orientation 1 decodeJpeg returns the decoded image directly, with no extra copy. I know of an existing test that expects a loaded picture to be 40 x 30; its data probably carries no orientation tag, in which case nothing changes for it.

Tests should take a small JPEG with four clearly different corner colours and insert an APP1 segment for each value from 1 to 8, checking both the bounds and the corners. JPEG is lossy, so the comparison should be against the untagged decode of the same data, rearranged, instead of against ideal colours. At least one case should use each byte order. A value of 9, a directory offset past the end and an entry count larger than the segment should each give the same image as the untagged file.

@@ -168,6 +168,37 @@
     return ok ? image : juce::Image();
 }
 
+// The Exif orientation (1 to 8) in the payload of an APP1 segment; 1, upright, when it gives none.
+int exifOrientation (const juce::uint8* bytes, size_t size)
+{
+    // "Exif" and two zeros, then TIFF: byte order and 42, the directory's offset from the byte order.
+    if (size < 16 || std::memcmp (bytes, "Exif\0\0", 6) != 0)
+        return 1;
+
+    const auto* tiff = bytes + 6;
+    const size_t end = size - 6;
+    const bool little = std::memcmp (tiff, "II*\0", 4) == 0;
+    if (! little && std::memcmp (tiff, "MM\0*", 4) != 0)
+        return 1;
+
+    const auto read16 = [=] (size_t at) { return little ? littleEndian (tiff + at, 2) : bigEndian16 (tiff + at); };
+    size_t pos = little ? littleEndian (tiff + 4, 4) : bigEndian32 (tiff + 4);
+    if (pos > end - 2)
+        return 1;
+
+    // The number of entries, then 12 bytes each: tag, type (3 is 16 bits), count, value.
+    auto entries = read16 (pos);
+    for (pos += 2; entries > 0 && pos + 12 <= end; --entries, pos += 12)
+    {
+        if (read16 (pos) == 0x0112 && read16 (pos + 2) == 3)
+        {
+            const auto value = read16 (pos + 8);
+            return (value >= 1 && value <= 8) ? (int) value : 1;
+        }
+    }
+    return 1;
+}
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -181,9 +212,10 @@
 
 void jpegQuiet (j_common_ptr) {}
 
-// Blue, green, red rows into `pixels`. An error leaves by longjmp, so nothing here has a destructor.
+// Blue, green, red rows into `pixels` as stored, and the Exif orientation, if any, into `orientation`
+// (1 on entry). An error leaves by longjmp, so nothing here has a destructor.
 bool decodeJpegInto (const juce::uint8* data, size_t size, juce::int64 width, juce::int64 height,
-                     juce::uint8* pixels, int lineStride)
+                     juce::uint8* pixels, int lineStride, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -199,12 +231,16 @@
     }
 
     jpeg_mem_src (&info, data, (unsigned long) size);
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff); // Exif
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || info.image_width != width || info.image_height != height)
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
+
+    for (auto* marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+        orientation = exifOrientation (marker->data, marker->data_length);
 
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress (&info);
@@ -226,16 +262,50 @@
     return true;
 }
 
+// An RGB image turned and mirrored as its Exif orientation asks; 5 to 8 swap width and height.
+juce::Image makeUpright (juce::Image image, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (juce::Image::RGB, swapped ? image.getHeight() : image.getWidth(),
+                         swapped ? image.getWidth() : image.getHeight(), false, juce::SoftwareImageType());
+    {
+        juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            auto* row = target.getLinePointer (y);
+            for (int x = 0; x < target.width; ++x)
+            {
+                const int column = swapped ? y : x;
+                const int line = swapped ? x : y;
+                const auto* from = source.getLinePointer (fromBottom ? source.height - 1 - line : line)
+                                 + (fromRight ? source.width - 1 - column : column) * source.pixelStride;
+                std::memcpy (row + x * target.pixelStride, from, 3);
+            }
+        }
+    }
+    return upright;
+}
+
 juce::Image decodeJpeg (const void* data, size_t size, juce::int64 width, juce::int64 height)
 {
     juce::Image image (juce::Image::RGB, (int) width, (int) height, false, juce::SoftwareImageType());
+    int orientation = 1;
     bool ok = false;
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         ok = pixels.pixelStride == 3
-          && decodeJpegInto (static_cast<const juce::uint8*> (data), size, width, height, pixels.data, pixels.lineStride);
-    }
-    return ok ? image : juce::Image();
+          && decodeJpegInto (static_cast<const juce::uint8*> (data), size, width, height,
+                             pixels.data, pixels.lineStride, orientation);
+    }
+    if (! ok)
+        return {};
+
+    return orientation == 1 ? image : makeUpright (image, orientation);
 }
 
 void logRefusal (const juce::String& why, size_t size)
